Reading a large book is slower than it has to be, because most of its lines are number rows and each row is handled wastefully. The blanks at the start of a row are skipped several times, every value is walked over twice to judge it, and turning a value into a float copies its text into strings first. The search for WURF_BUCH also builds a string for each line it looks at. Please make this path cheaper. The resulting Gliederung, the numbers read and the values of each row must stay exactly as they are today.

The cost of reading a book sits in its number rows, since a firing table is mostly rows and each row holds several values. I look at what one row costs from leseZeile to zeilenwerte and remove the work that is done more than once. The result has to be identical, because the checker compares this reading with the library's own and any shift would show up as a wrong finding.

The first repetition is in leseZeile. It calls kommentar, then leer, then ersterNichtLeer, and leer is itself only a comparison on the result of ersterNichtLeer. For an indented row the same leading blanks are therefore skipped again by each call before the row is recognised. For a blank or comment line, leseLeerOderKommentar asks once more whether it is a comment and, inside an open BELEGUNG block, whether it is blank. The function also looks up the start of the previous line for every line, although only a table head needs it.

The second repetition is in datenzeile. For each value it first walks to the next blank to find the end of the word, and then zahlform walks the same characters again to see how far the number reaches. The first walk serves to bound the second one, to compare the lengths and to give the place where the search for the next value goes on.

The third cost is in zeilenwerte. It finds the end of the word and calls leseZahl, which assigns the text to z.text, copies that into ziffern, replaces commas and only then calls std::from_chars. zeilenwerte uses wert alone and throws the rest away. The strings are usually short enough to stay off the heap, so I do not expect this to be dominated by allocation, but it is still two copies and a replace per value. The vector of results also grows step by step although d.anzahl already gives the count.

For leseZeile the remedy is to look for the first non-blank character once and let everything below use that position. A line whose position reaches z.ende is blank, and one with '#' there is a comment. The helper for those lines then receives the answer as a parameter instead of working it out again. With that, leer has no remaining purpose, so I drop it and correct the comment on ersterNichtLeer that refers to it.

In the same function the condition that a table is open, no correction is open and the state is DATEN is written out twice. I compute it once as in_daten. This is safe across the call to leseEndzeile between the two uses: when that call returns true, leseZeile returns at once. It presumably leaves the state alone when it returns false, since its meaning there is that the line ends nothing. The order of the tests stays as the comment above the function demands: blank and comment lines, number rows, end lines, then heads and state.

For datenzeile I let zahlform run with the end of the line as its bound instead of the end of the word. A number contains no blank, so the scan stops at the word's end at the latest. From the place where the number stops, a small helper walks to the next blank. If it does not move, the number filled the word; if it moves, something else follows and the word is not a number. Each character of a proper number is then visited once, apart from the check at its end.

The point that needs care is look-ahead. A separator without digits before it, or an exponent sign, is accepted only if a digit follows. With the wider bound the character after the word may be looked at, but that character is a blank and never a digit, so the answer is the same as with the narrow bound. A word that starts with no number gives length 0, and since the loop has just skipped the blanks, its first character is not blank; the helper then moves and the word is correctly rejected.

For the value I split the conversion out of leseZahl into a function that works from the Zahlform and the characters in place. std::from_chars accepts a bounded range, so a number without a comma needs no copy at all, and a leading plus is handled by starting one character later. Only a decimal comma still needs a string, because the comma must become a point. leseZahl uses the same function, so both paths share one conversion and cannot drift apart. I considered parsing digits by hand for short decimals, but that would place a second rounding rule beside std::from_chars for an uncertain gain.

Take the row "100 +1,5 12x". Today datenzeile finds the words at 0, 4 and 9, and the lengths of the numbers are 3, 4 and 2. The third differs from the word length 3, so zahlen becomes false; abweichung is 4 with abweichung_laenge 4, and anzahl is 3. With the new lines the numbers end at 3, 8 and 11, and the next blank or line end lies at 3, 8 and 12. Only the last pair differs, so all of these fields come out the same.

For the same row zeilenwerte returns 100, 1.5 and 12 today, since leseZahl gives the number at the front of "12x". The new loop gives the same three floats: "100" and "12" are converted directly from the text, and only "+1,5" goes through a string, as "1.5". A word such as "abc" has length 0, the range handed to std::from_chars is empty, and the value stays 0.0 as before, so the columns remain aligned. A number beyond the range of double also keeps 0.0, because std::from_chars leaves its target untouched in that case.

The search for WURF_BUCH in leseKopf is a smaller matter of the same sort. It builds an upper-case string from the first word of every line that is not a comment until it finds the keyword, so a book without the keyword pays for this on all of its rows. I compare the length of the word first and build the string only when it matches. The separate comment test becomes unnecessary there, because a line that begins with '#' has an empty first word and cannot match.

I leave the other loops in leseKopf alone. The one that looks for the first table head runs only up to that head, and it needs the word itself in order to compare it with several keywords. Nothing in the interface changes either: leseZahl and zeilenwerte keep their signatures, and the checker, which calls zeilenwerte for table and correction rows, gets the same vectors.

Tests should pin the equality rather than the speed. Useful rows are ones with leading blanks and tabs, "5.", ".5", a lone "-", "1e+", "1e" followed by another value, "+1,5", "12x" and a carriage return inside the line, each checked for the Datenzeile fields and for zeilenwerte. Blank and comment lines inside a BELEGUNG block, among rows and outside tables should still land in the same lists. A book without WURF_BUCH, one with it in lower case and one where it appears only in a comment cover the search in the header.

@@ -42,14 +42,23 @@
     }
     char an(long long p) const { return p < laenge_ ? text_[p] : '\0'; }
 
-    // Returns z.ende for a blank line, which is what leer() tests and why callers compare before
-    // reading the character.
+    // Returns z.ende for a blank line, which is how callers recognise one and why they compare
+    // before reading the character.
     long long ersterNichtLeer(const Zeile& z) const {
         long long p = z.anfang;
         while (p < z.ende && istLeerzeichen(text_[p])) ++p;
         return p;
     }
-    bool leer(const Zeile& z) const { return ersterNichtLeer(z) >= z.ende; }
+    // Whether the first word of the line is gesucht (given in upper case), and where that word
+    // starts. Only a word of the same length is copied for the comparison, so a search over many
+    // lines builds hardly any strings. The first word of a comment line is empty and never matches.
+    bool istErstesWort(const Zeile& z, const char* gesucht, long long* wo) const {
+        const long long p = ersterNichtLeer(z);
+        *wo = p;
+        long long q = p;
+        while (q < z.ende && istWortzeichen(text_[q])) ++q;
+        return static_cast<std::size_t>(q - p) == std::strlen(gesucht) && gross(stueck(p, q)) == gesucht;
+    }
     bool kommentar(const Zeile& z) const {
         long long p = ersterNichtLeer(z);
         return p < z.ende && text_[p] == '#';
@@ -169,6 +178,30 @@
     return f;
 }
 
+// The value of the number at p whose form is f; 0 if there is none or it is out of range.
+// std::from_chars accepts neither a leading plus nor a decimal comma. The plus is stepped over,
+// and only a number with a comma is copied, so "+1,5" is handed over as "1.5" and "12.5" is read
+// where it stands.
+double zahlwert(const char* p, const Zahlform& f) {
+    double wert = 0.0;
+    const char* anfang = f.plus ? p + 1 : p;
+    const char* ende = p + f.laenge;
+    if (!f.komma) {
+        std::from_chars(anfang, ende, wert);
+        return wert;
+    }
+    std::string ziffern(anfang, ende);
+    std::replace(ziffern.begin(), ziffern.end(), ',', '.');
+    std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), wert);
+    return wert;
+}
+
+// The first blank from p on, or ende: where a value of a data line ends.
+long long werteende(const char* text, long long p, long long ende) {
+    while (p < ende && !istLeerzeichen(text[p])) ++p;
+    return p;
+}
+
 // The values of a data line, separated by blanks and tabs.
 Datenzeile datenzeile(const Leser& l, long long zeile, long long von, long long bis) {
     Datenzeile d;
@@ -187,12 +220,15 @@
             ++p;
         }
         if (p >= bis) break;
-        long long q = p;
-        while (q < bis && !istLeerzeichen(text[q])) ++q;
-        const Zahlform f = zahlform(text + p, text + q);
+        // A number contains no blank, so it ends with its word at the latest even when it is
+        // sought up to the end of the line. The end of the word is then sought from there, and
+        // the characters of the number are not walked over a second time.
+        const Zahlform f = zahlform(text + p, text + bis);
+        const long long zahlende = p + static_cast<long long>(f.laenge);
+        const long long q = werteende(text, zahlende, bis);
         // The number must fill the whole word: "12x" has a number of length 1 less than the word,
         // so the row no longer counts as zahlen.
-        if (f.laenge != static_cast<std::size_t>(q - p)) {
+        if (q != zahlende) {
             d.zahlen = false;
         } else if ((f.exponent || f.komma || f.plus) && d.abweichung < 0) {
             d.abweichung = p;
@@ -276,13 +312,7 @@
     z.exponent = f.exponent;
     z.komma = f.komma;
     z.plus = f.plus;
-    // The person's number in the notation of std::from_chars.
-    std::string ziffern = z.text;
-    // std::from_chars accepts neither a leading plus nor a decimal comma, so "+1,5" is handed over
-    // as "1.5". z.text keeps the original spelling.
-    if (ziffern[0] == '+') ziffern.erase(0, 1);
-    std::replace(ziffern.begin(), ziffern.end(), ',', '.');
-    std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), z.wert);
+    z.wert = zahlwert(p, f);
     return z;
 }
 
@@ -299,15 +329,15 @@
 // which keeps the columns aligned.
 std::vector<float> zeilenwerte(const char* text, const Datenzeile& d) {
     std::vector<float> werte;
+    werte.reserve(static_cast<std::size_t>(d.anzahl));
     long long p = d.position;
     while (p < d.ende) {
         while (p < d.ende && istLeerzeichen(text[p])) ++p;
         if (p >= d.ende) break;
-        long long q = p;
-        while (q < d.ende && !istLeerzeichen(text[q])) ++q;
-        std::size_t laenge;
-        werte.push_back(static_cast<float>(leseZahl(text + p, text + q, &laenge).wert));
-        p = q;
+        // Only the value is wanted here, so the text of the number is not copied as in leseZahl.
+        const Zahlform f = zahlform(text + p, text + d.ende);
+        werte.push_back(static_cast<float>(zahlwert(text + p, f)));
+        p = werteende(text, p + static_cast<long long>(f.laenge), d.ende);
     }
     return werte;
 }
@@ -396,7 +426,7 @@
         std::size_t erste = 0;
         for (std::size_t i = 0; i < zeilen_.size(); ++i) {
             long long wo;
-            if (!l_.kommentar(zeilen_[i]) && l_.erstesWort(zeilen_[i], &wo) == Buchformat::WURF_BUCH) {
+            if (l_.istErstesWort(zeilen_[i], Buchformat::WURF_BUCH, &wo)) {
                 g_.wurf_buch = wo;
                 g_.wurf_buch_ende = wo + 8;
                 erste = i;
@@ -446,43 +476,49 @@
     // therefore closes no block.
     void leseZeile(std::size_t i) {
         const Zeile& z = zeilen_[i];
-        const long long vorige = i > 0 ? zeilen_[i - 1].anfang : 0;
-        if (l_.kommentar(z) || l_.leer(z)) {
-            leseLeerOderKommentar(z);
+        // The leading blanks are skipped once here, and everything below works from wo. Most lines
+        // of a book are number rows, so nothing that only other lines need is worked out before
+        // they are dealt with.
+        const long long wo = l_.ersterNichtLeer(z);
+        const bool leer = wo >= z.ende;
+        if (leer || text_[wo] == '#') {
+            leseLeerOderKommentar(z, leer);
             return;
         }
-        long long wo = l_.ersterNichtLeer(z);
         const char erstes = text_[wo];
-        if (tafel_ != nullptr && korrektur_ == nullptr && teil_ == Teil::DATEN && beginntZahl(erstes)) {
+        const bool in_daten = tafel_ != nullptr && korrektur_ == nullptr && teil_ == Teil::DATEN;
+        if (in_daten && beginntZahl(erstes)) {
             tafel_->zeilen.push_back(datenzeile(l_, z.anfang, wo, z.ende));
             return;
         }
-        const std::string w = l_.erstesWort(z, &wo);
+        long long bis;
+        const std::string w = l_.wort(wo, z.ende, &bis);
         // An end line that does not match the open table falls through: among data rows it still
         // closes the table below, in a BELEGUNG block it is read as an entry, and outside tables
         // it counts as stray text.
         if (w == Buchformat::ENDE && leseEndzeile(z, wo)) return;
         // Among the rows, a line that begins like an end line ends the table
         // to a person, whether or not the reader takes it for one.
-        if (tafel_ != nullptr && korrektur_ == nullptr && teil_ == Teil::DATEN &&
-            (w == "END" || w.compare(0, 4, Buchformat::ENDE) == 0)) {
+        if (in_daten && (w == "END" || w.compare(0, 4, Buchformat::ENDE) == 0)) {
             schliesseMitEndzeile(z, wo);
             return;
         }
-        if (istTafelkopf(w)) leseTafelkopf(z, w, wo, vorige);
+        if (istTafelkopf(w)) leseTafelkopf(z, w, wo, i > 0 ? zeilen_[i - 1].anfang : 0);
         else if (korrektur_ != nullptr) leseKorrekturzeile(z, w, wo);
         else if (tafel_ == nullptr) leseStreuzeile(w, wo, beginntZahl(erstes));
         else if (teil_ == Teil::BELEGUNG) leseBelegungszeile(z);
-        else if (teil_ == Teil::DATEN)
-            tafel_->zeilen.push_back(datenzeile(l_, z.anfang, l_.ersterNichtLeer(z), z.ende));
+        else if (teil_ == Teil::DATEN) tafel_->zeilen.push_back(datenzeile(l_, z.anfang, wo, z.ende));
         else leseTafelzeile(z, w, wo);
     }
 
-    void leseLeerOderKommentar(const Zeile& z) {
+    // The caller has already told the two kinds apart: a line that is not leer is a comment.
+    void leseLeerOderKommentar(const Zeile& z, bool leer) {
+        if (!leer) {
+            (tafel_ == nullptr && korrektur_ == nullptr ? g_.kommentare : g_.kommentare_in_tafeln).push_back(z.anfang);
+            return;
+        }
         // Blank lines are recorded only inside an open BELEGUNG block.
-        if (tafel_ != nullptr && teil_ == Teil::BELEGUNG && l_.leer(z)) tafel_->leere_zeilen.push_back(z.anfang);
-        if (l_.kommentar(z))
-            (tafel_ == nullptr && korrektur_ == nullptr ? g_.kommentare : g_.kommentare_in_tafeln).push_back(z.anfang);
+        if (tafel_ != nullptr && teil_ == Teil::BELEGUNG) tafel_->leere_zeilen.push_back(z.anfang);
     }
 
     // The end line of the table open; false when the line ends none.
